The backup benchmark reports how long our archive and gzip's file take to make, but not how large either comes out. Both are deleted unmeasured, so a good time ratio may only mean weaker packing. Please have the backup benchmark report the size of both packed files and the ratio between them, beside the existing counters, which stay as they are. The restore benchmark should report the size of the archive it unpacks. A backup run in which either side leaves no packed file, or an empty one, should count as failed.

The backup benchmark compares two ways of packing the same database, and packing has two results: the time it takes and the size of what it produces. The present code reports only the first. Both lambdas in `BM_BackupAgainstGzip` write a packed file and then unlink it, `archive` on our side and `zipped` on gzip's, and nobody looks at the files in between. The counters `compare` sets at its end are `ours_s`, `gzip_s`, `ratio` and `MB`, and `MB` is the size of the database, not of anything packed.

That makes `ratio` easy to misread. `BackupArchive` writes a gzip stream, so its speed probably depends heavily on the compression settings behind it. A lighter setting improves `ratio` while the user's backup files grow, and the benchmark presents that as a plain gain. Someone tuning the archive needs both figures from the same run.

An example shows the gap. Suppose our side takes 0.6 seconds and leaves an archive of 8388608 bytes, while gzip takes 1.0 second and leaves 5242880 bytes. The present lines give `ours_s` 0.6, `gzip_s` 1.0 and `ratio` 0.6, which reads as a clear win. With the sizes reported, the same run also shows `ours_MB` 8, `gzip_MB` 5 and `size_ratio` 1.6, so the reader sees that the archive is more than half as large again.

The sizes have to be read inside the lambdas, because that is where the files are removed. I could hand `compare` the two paths and let it measure them, but then the removal would have to move there as well. At present the removal is part of what each lambda does, and so part of its time. I prefer to keep the timed work as it is, so that new figures stay comparable with older ones.

Reading the size in the lambda does add one `stat` call to each timed side. `seconds` times everything `work` does, so that call is counted. It is the same single call on both sides, and it is negligible against packing a database of 20 MB or more. I accept that rather than build a separate untimed step for it.

Measuring and removing always go together here, so one small helper does both: `measureAndRemove` takes the size through `fileSize`, unlinks the file and answers whether the size is above zero. Each lambda calls it before it looks at its own success flag, as in `measureAndRemove(archive, packed.ours) && written`. The order matters. With `written` first, the short-circuit would skip the removal after a failed write, whereas the present code unlinks in every case.

The helper's answer also tightens what counts as a good run. Today the gzip lambda returns only whether the shell command succeeded, and ours returns only what `copyTo` and `write` say. If either claims success and leaves no file, `fileSize` gives -1, and a ratio made of that would be nonsense. Such a run now returns false, just as a failed command does. An empty file gives 0 and is refused too, since even an empty input packs to a few bytes of gzip header.

The two sizes need a way from the lambdas to the counters. A small struct, `PackedSizes`, holds them, and `compare` takes it by const reference as a fourth parameter. The lambdas capture the same object by reference and fill it while they run, and `compare` reads it where it sets the other counters, so it sees what the last run left. Passing it by value would copy the zeros before anything had run, and the comment on `compare` says when it is read for that reason. Setting the counters in each benchmark function after `compare` returns would also work, but then the reporting would be spread over three places.

The restore benchmark is a different case. Its gunzip side reads `shared.archive`, the very file our side unpacks, so there is only one packed size and a ratio would always be 1. I still want that size reported, because the time to unpack depends on how much packed data there is to read. So `BM_RestoreAgainstGunzip` sets only `packed.ours`, once, before the runs. With an archive of 5242880 bytes, its counters gain `ours_MB` 5 and nothing else, where today they say nothing about the archive.

That is why `report` sets each counter only when its size is above zero. A `gzip_MB` of 0 on the restore would look like a measurement. The same condition covers an archive that could not be made: `fileSize` then answers -1, and no negative size reaches the output. It also keeps `size_ratio` from dividing by zero, since that counter needs both sizes.

The existing counters keep their names and meanings. `MB` goes through a new `megabytes` function, which is the same division by `1 << 20` that the line does now, so that all sizes share one unit. The comment at the top of the file says that the counters give the seconds and their ratio, which would no longer be the whole story. I turn it into a short list that names every counter and says which ones belong to the backup alone. It also says how to read `size_ratio`, because a ratio above 1 is the warning this work is meant to give.

There is no sensible limit to assert on the size itself: the product names and prices are probably random, and a benchmark is there to report rather than to judge. What should be checked is the output of one run. The backup should show all seven counters, with `size_ratio` equal to `ours_MB` divided by `gzip_MB`. Both restore variants should show `ours_MB` without `gzip_MB` or `size_ratio`. Pointing the gzip output at a path that cannot be written should still end in a failed run.

@@ -3,8 +3,18 @@
 // copy and the archive written of it; the restore is the unpacking with its
 // digest, the whole-database check and the file put in place; the unpacking
 // alone is reported too. The database is 20 MB; with the environment
-// variable KORVANE_BENCHMARK_LARGE set, 200 MB. Each benchmark's counters
-// give the seconds of both sides and their ratio (ours / gzip's).
+// variable KORVANE_BENCHMARK_LARGE set, 200 MB.
+//
+// The counters of each benchmark:
+//   ours_s, gzip_s  the seconds of both sides in the last iteration
+//   ratio           ours_s / gzip_s
+//   MB              the size of the database
+//   ours_MB         the size of our archive: the one the backup wrote, or the
+//                   one that the restore and gunzip both read
+// and of the backup alone:
+//   gzip_MB         the size of gzip's file of the same database
+//   size_ratio      ours_MB / gzip_MB; above 1 our archive is the larger, and
+//                   a low ratio may have been bought with weaker packing
 
 #include "BackupArchive.h"
 #include "BenchmarkSupport.h"
@@ -27,6 +37,30 @@
 long long fileSize(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
+}
+
+// A size in the unit of the counters.
+double megabytes(long long bytes) { return double(bytes) / (1 << 20); }
+
+// The sizes of the packed files of both sides, in bytes; one that is not
+// above 0 is not known and not reported.
+struct PackedSizes {
+  long long ours = 0;
+  long long theirs = 0;
+
+  void report(benchmark::State& state) const {
+    if (ours > 0) state.counters["ours_MB"] = megabytes(ours);
+    if (theirs > 0) state.counters["gzip_MB"] = megabytes(theirs);
+    if (ours > 0 && theirs > 0) state.counters["size_ratio"] = double(ours) / double(theirs);
+  }
+};
+
+// Takes the size of a file just packed and removes the file; false when it
+// is missing or empty.
+bool measureAndRemove(const std::string& path, long long& size) {
+  size = fileSize(path);
+  unlink(path.c_str());
+  return size > 0;
 }
 
 double seconds(const std::function<bool()>& work, bool& done) {
@@ -75,7 +109,9 @@
 }
 
 // Each iteration runs our side, then gzip's; the iteration's time is ours.
-void compare(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& theirs) {
+// `packed` is read after the last iteration: the sides may fill it as they run.
+void compare(benchmark::State& state, const std::function<bool()>& ours, const std::function<bool()>& theirs,
+             const PackedSizes& packed) {
   Books& shared = books();
   if (shared.bytes < 0) {
     state.SkipWithError("the books or their first archive could not be made");
@@ -95,7 +131,8 @@
   state.counters["ours_s"] = oursSeconds;
   state.counters["gzip_s"] = theirSeconds;
   state.counters["ratio"] = theirSeconds > 0 ? oursSeconds / theirSeconds : 0;
-  state.counters["MB"] = double(shared.bytes) / (1 << 20);
+  state.counters["MB"] = megabytes(shared.bytes);
+  packed.report(state);
 }
 
 void BM_BackupAgainstGzip(benchmark::State& state) {
@@ -103,20 +140,20 @@
   const std::string copy = shared.folder.path + "/backup.copy";
   const std::string archive = shared.folder.path + "/backup.db.Z";
   const std::string zipped = shared.folder.path + "/gzip.gz";
+  PackedSizes packed;
   compare(
       state,
       [&] {
         FX::FXString error;
         const bool written = shared.db->copyTo(copy.c_str(), error) && BackupArchive::write(copy.c_str(), archive.c_str(), error);
         unlink(copy.c_str());
-        unlink(archive.c_str());
-        return written;
+        return measureAndRemove(archive, packed.ours) && written;
       },
       [&] {
         const bool zippedWhole = shared.shell("gzip -c '" + shared.database + "' > '" + zipped + "'");
-        unlink(zipped.c_str());
-        return zippedWhole;
-      });
+        return measureAndRemove(zipped, packed.theirs) && zippedWhole;
+      },
+      packed);
 }
 
 // Argument: 0 the whole restore, 1 the unpacking alone.
@@ -125,6 +162,9 @@
   const bool whole = state.range(0) == 0;
   const std::string temporary = shared.database + ".tmp";
   const std::string unzipped = shared.folder.path + "/gunzip.db";
+  // Both sides read this one archive, so gzip has no size of its own here.
+  PackedSizes packed;
+  packed.ours = fileSize(shared.archive);
   compare(
       state,
       [&] {
@@ -140,7 +180,8 @@
         const bool unzippedWhole = shared.shell("gunzip -c < '" + shared.archive + "' > '" + unzipped + "'");
         unlink(unzipped.c_str());
         return unzippedWhole;
-      });
+      },
+      packed);
 }
 
 BENCHMARK(BM_BackupAgainstGzip)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
